When saving the global chat settings or the home address list fails, the user is told the save was lost, but the new values stay in memory. The pages keep reading them, and a later write of the preference store can still put them on disk. The chat settings can even end up half changed, if one group is accepted and the next is refused.

A failed save of either should bring back the values from before that save, and a home address list that was not stored before should be absent again. Values that a later save has put there meanwhile must stay.

The two switches already go back in memory when their write fails, because they pass through `writeOrRestore`. The chat settings and the home address list do not. `saveChatSettings` calls three setters on `m_storage` and returns `m_prefs.flushAsync()`, and `saveHomeApiUrls` calls `setStringLater` and returns the same kind of future. Both report a failure correctly as false, but neither does anything about the values that it has already placed in memory.

The chat settings have two separate ways to fail. The flush can finish with false, in which case all eight values stay in memory. Or one of the three setters can throw, since the storage facade documents that its writers throw `VantiError`. Then `written` catches the exception and answers false, although the groups set before the throw are already changed. The comment on `written` speaks of a save refused before anything changed, and that does not hold here.

Take a stored `historyCount` of 10 and a `groupHistoryCount` of 20, and a save that asks for 50 and 40. If `saveGroupChatSettings` throws without changing anything, the present lines answer false and leave 50 and 20, a mixture that nobody chose. If the setters succeed and the flush fails, they leave 50 and 40. With the new lines, both cases end with 10 and 20, and the answer is still false.

For the throwing case I read `getChatSettings()` before the first setter and wrap the setters in a try block. The handler restores the earlier values and rethrows, so `written` still logs the original cause and produces the finished false. The restore uses the same order as the save, so the groups that were changed first are also restored first. If the refused group is refused again, the groups before it are already back.

The restore can itself throw, and this matters most in the continuation, where an exception would travel through the returned future instead of giving false. `restoreChatSettings` therefore catches and logs its own failure. It also creates its own `StorageService`, because pages call `saveChatSettings` on a temporary `SettingsStore` that is gone by the time the flush finishes.

I considered passing the chat settings through `writeOrRestore`. That helper takes one key and one optional value, it does not catch a throw from the write that restores, and it puts the old value back without checking whether a newer one is there. For eight values behind throwing setters, a small continuation in this file is a better fit. I keep its basic shape, though: a `QPointer` to the store, and a `then` that returns early when the write succeeded or the store is gone.

The check for a newer value is needed because these saves can overlap. If the user changes the address list twice and only the first write fails, restoring blindly would replace the second list with the oldest one. So the continuation restores only while memory still holds what this particular save put there. For the address list, that means comparing the text from `getString` with `json`.

For the chat settings, comparing with the caller's values would be wrong, because the counts are limited on the way in. A request for 3000000000 messages is held as 2147483647, so a comparison with the request would always differ and the restore would be skipped. I read the settings back directly after setting them and compare with that result. `ChatSettingsValues` has no equality operator and its header stays as it is, so a local function compares the eight fields.

The home address list has to distinguish an absent key from stored text, because `getHomeApiUrls` returns an optional. If nothing was stored and a save of `[]` fails, the present lines leave `[]` in memory. The new lines call `removeLater`, so the key is absent again. If an earlier text existed, `setStringLater` puts that text back.

The chat settings cannot make that distinction, because this file does not know their keys. A prompt that was never stored comes back as empty text, and a missing count comes back as its default value. `getChatSettings` reads both the same way, so the dialog shows what it showed before. Code that asks the facade whether a prompt exists at all could see a difference, but the failed save already stores a prompt there today.

Some limits remain with overlapping saves. When two of them fail, the second returns to the values it found, which are those of the first save. Two overlapping saves of identical values also cannot be told apart by comparing. Solving this would need a shared record of what last reached the disk, which seems too much for a dialog and a list that are saved by hand. The continuation runs wherever the flush future finishes, as a plain `then` does. It still has to be checked that `flushAsync` finishes on the store's thread, or that the store accepts calls from its worker.

A test should make the store's write fail and then check that `getChatSettings` returns all eight earlier values, including after a request with an oversized count. For the address list it should cover an earlier text, an absent key, and a second save started before the first one fails. A successful save should still answer true and keep the new values. If the fixture can make the second setter throw, the half-changed case deserves its own check.

@@ -3,7 +3,9 @@
  * PreferenceStore; both must work on the same store. Saves through the facade run inside
  * written(), which turns a thrown exception into a finished false, so callers have a single result
  * to wait for. The two switches also go through writeOrRestore, which gets the earlier value to
- * return to. The chat settings are set one group after another and then flushed together.
+ * return to. The chat settings are set one group after another and then flushed together. They and
+ * the home address list go back to their earlier values when the save fails, unless a later save
+ * has replaced them meanwhile.
  */
 #include "ui/settings/SettingsStore.h"
 
@@ -13,6 +15,8 @@
 #include "core/platform/VantiError.h"
 #include "core/storage/StorageService.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <limits>
 
@@ -28,7 +32,8 @@
 QFuture<bool> written(const char *what, Write &&write)
 {
     // Catches only what is thrown while the save is being started. A write that fails later
-    // reports it through the result of the returned future.
+    // reports it through the result of the returned future. The chat settings, which take several
+    // calls, put back what was already set before they let the exception through.
     try {
         return write();
     } catch (const std::exception &e) {
@@ -46,6 +51,36 @@
     // is narrowed.
     return int(std::clamp<qint64>(count, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// Sets the eight values, one group after another, and leaves the flush to the caller. The counts
+// are limited to the 32-bit range on the way; the temperature and its switch pass unchanged.
+void putChatSettings(StorageService &storage, const ChatSettingsValues &v)
+{
+    storage.saveSystemPrompt(v.systemPrompt, storedCount(v.historyCount), storedCount(v.maxTokens),
+                             v.enableTemperature, v.temperature);
+    storage.saveGroupChatSettings(storedCount(v.groupHistoryCount), storedCount(v.groupMaxTokens));
+    storage.setChatMessagePageSize(storedCount(v.messagePageSize));
+}
+
+// Puts the values from before a failed save back. Never throws, as it also runs where the flush
+// finishes. A value that was never stored comes back as the default it was read as.
+void restoreChatSettings(const ChatSettingsValues &previous)
+{
+    try {
+        StorageService storage;
+        putChatSettings(storage, previous);
+    } catch (const std::exception &e) {
+        qCWarning(lcStorage) << "restoring chat settings failed:" << e.what();
+    }
+}
+
+bool sameChatSettings(const ChatSettingsValues &a, const ChatSettingsValues &b)
+{
+    return a.systemPrompt == b.systemPrompt && a.historyCount == b.historyCount
+        && a.maxTokens == b.maxTokens && a.enableTemperature == b.enableTemperature
+        && a.temperature == b.temperature && a.groupHistoryCount == b.groupHistoryCount
+        && a.groupMaxTokens == b.groupMaxTokens && a.messagePageSize == b.messagePageSize;
 }
 
 } // namespace
@@ -147,16 +182,28 @@
 QFuture<bool> SettingsStore::saveChatSettings(const ChatSettingsValues &v)
 {
     return written("chat settings", [&] {
-        // These calls come before the flush so that the write it starts holds all the values. The
-        // counts are limited to the 32-bit range on the way; the temperature and its switch pass
-        // unchanged.
-        m_storage->saveSystemPrompt(v.systemPrompt, storedCount(v.historyCount),
-                                    storedCount(v.maxTokens), v.enableTemperature, v.temperature);
-        m_storage->saveGroupChatSettings(storedCount(v.groupHistoryCount),
-                                         storedCount(v.groupMaxTokens));
-        m_storage->setChatMessagePageSize(storedCount(v.messagePageSize));
-        // All of them in the one write that starts now.
-        return m_prefs.flushAsync();
+        const ChatSettingsValues previous = getChatSettings();
+        // Set before the flush so that the write it starts holds all the values.
+        try {
+            putChatSettings(*m_storage, v);
+        } catch (const std::exception &) {
+            // The groups before the refused one are changed already.
+            restoreChatSettings(previous);
+            throw;
+        }
+        // Read back, because the counts may have been limited.
+        const ChatSettingsValues held = getChatSettings();
+        QPointer<PreferenceStore> store(&m_prefs);
+        // All of them in the one write that starts now. The lambda does not use this object, which
+        // may be a temporary.
+        return m_prefs.flushAsync().then([store, previous, held](bool reached) {
+            if (reached || !store)
+                return reached;
+            // Values that a later save has set stay.
+            if (sameChatSettings(SettingsStore(*store).getChatSettings(), held))
+                restoreChatSettings(previous);
+            return false;
+        });
     });
 }
 
@@ -167,10 +214,22 @@
 
 QFuture<bool> SettingsStore::saveHomeApiUrls(const QString &json)
 {
-    // The value must be set before the flush, or the write would start without it. The flush's own
-    // future is the answer.
+    const std::optional<QString> previous = m_prefs.getString(kHomeApiUrls);
+    // The value must be set before the flush, or the write would start without it.
     m_prefs.setStringLater(kHomeApiUrls, json);
-    return m_prefs.flushAsync();
+    QPointer<PreferenceStore> store(&m_prefs);
+    return m_prefs.flushAsync().then([store, previous, json](bool reached) {
+        if (reached || !store)
+            return reached;
+        // A list that a later save has set stays.
+        if (store->getString(kHomeApiUrls) != json)
+            return false;
+        if (previous)
+            store->setStringLater(kHomeApiUrls, *previous);
+        else
+            store->removeLater(kHomeApiUrls);
+        return false;
+    });
 }
 
 } // namespace vanti::ui
